The cut-stream test compares the portable and vector tables at very few end points. Chunks are only ever cut to 35, 60 or 85 percent, so in an eight-frame stream the data runs out at a handful of macroblock positions. A kernel that stores past its blocks only at some other column goes unnoticed.

For each stream, the test should also end one picture at many closely spaced lengths, each decoded from the same starting picture, and keep the present cuts. A stream that yields fewer than two chunks or no decoded frame should fail, not pass with nothing compared.

The test exists to catch a store that reaches to the right of the last macroblock decoded. Such a store shows only when the VOP ends in the middle of a macroblock row, because otherwise the next macroblock overwrites the stray bytes. How much the test can find therefore depends on how many different places the data runs out in.

Today those places are few. DecodeCut picks the length with kPercent[n % 4], so chunk 1 is cut to 60 percent, chunk 2 to 85, chunk 3 stays whole and chunk 4 is cut to 35. With kFrames at 8, and if each frame becomes one chunk, only chunks 1, 2, 4, 5 and 6 are short. That is five end points per stream, and the 35 percent cut happens once. A picture 176 pixels wide and 144 high has 11 macroblock columns and 9 rows, 99 macroblocks in all, so most columns are probably never the last one decoded in a given stream.

The header comment says that odd and even column counts matter, which suggests that alignment matters too. A kernel that handles blocks at one alignment differently from blocks at another can be right at the five present end points and wrong at a neighbouring one. I want end points close enough together that many neighbouring macroblocks get their turn as the last one.

The simplest step would be a longer kPercent list, but with eight frames no more than seven of its entries would ever be reached. More frames would help, but every cut inter picture after the first would then be predicted from earlier damaged ones, and the lengths would fall on different pictures, so the end points would not move steadily through any one of them. I prefer to take one chunk and shorten it step by step. The second chunk is the natural choice: in the intra streams it should be another I-VOP, and in the inter streams it should be the first P-VOP.

For the inter streams the reference picture matters. If I fed the shortened chunk again and again, each result would be predicted from the previous cut picture. So I feed the whole first chunk before each cut: it should be an I-VOP, which gives every shortened picture the same reference. This doubles the number of decodes, but the pictures are small, so I accept the cost.

I use 96 lengths, spaced evenly in bytes, which is close to the 99 macroblocks of the larger pictures. Macroblocks do not take equal numbers of bits, so this does not promise that every column is hit, and the comment should not claim so. The sweep runs from the whole chunk downwards. The decoder's pool starts with 4 frames, so by the time the short cuts come its frames probably already hold pictures, and the parts that a short cut leaves alone then hold earlier picture content instead of whatever a new frame starts with.

Take a second chunk of 4800 bytes. At present it is decoded once, cut to 2880 bytes. In the sweep it is decoded at 4800, 4750, 4700 and so on down to 50 bytes, each time after the first chunk. The present pattern has to stay as well, because it covers later chunks and chains of damaged references that the sweep does not. A chunk of 4800 bytes at index 4 is still cut to 1680 bytes there. Index 0 now goes through the same arithmetic with 100 out of 100, which leaves its size unchanged.

To hold both patterns, I separate the choice of bytes from the decoding. Each pattern becomes a function from the file's chunks to the chunks to feed, and a small table names the two. DecodeCut then only opens the decoder, feeds what it is given and blits each frame at once, as it does now. Running both patterns inside the existing test means that ffmpeg makes each stream only once. A trace with the pattern's name, and the same name in the text passed to ExpectSameFrames, tells the two apart when something fails.

There is also a quiet hole. For the DIV3 streams the decoder is opened by FourCC and size, whatever the AVI file contains. If the file yields no video chunks, the decoder still opens, the loop runs zero times, and both sides return empty statuses and empty frames, which compare equal. The sweep needs a second chunk anyway, so DecodeCut now expects more than one chunk, and otherwise closes the decoder and returns. qz_decoder_close does nothing with a null handle, so one exit serves both failures.

A related case is a decoder that refuses every chunk: the statuses match and there are no frames to compare. The first chunk is always fed whole, and a chunk that decodes, even a damaged one, gives a frame, so requiring at least one portable frame is safe. I do not require QZ_OK for every shortened chunk, because a cut may also fall into header bytes that follow a VOP in its chunk. For those it is enough that the statuses are the same with either table, which is the property this test is about.

@@ -4,7 +4,9 @@
 // those bytes in the picture, so every frame of the cut streams must be the
 // same with either table. Odd and even macroblock column counts (176 pixels
 // give a chroma stride of 8 more than a multiple of 16), intra and inter
-// MPEG-4 Part 2 and DivX 3.
+// MPEG-4 Part 2 and DivX 3. Each stream is cut in two ways: a few lengths in
+// turn over all its chunks, and one chunk at many lengths close together, so
+// that the last macroblock decoded falls on many different columns.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kFrames = 8;
+// Lengths the sweep cuts one chunk to, evenly spaced, the whole chunk among
+// them: about as many as the larger pictures have macroblocks (11 x 9).
+constexpr size_t kSweepCuts = 96;
 
 struct CutStream {
   const char* name;
@@ -34,25 +39,65 @@
     {"div3-even-columns", "mandelbrot", 160, 112, "-c:v msmpeg4 -q:v 3", "DIV3"},
 };
 
+using Chunks = std::vector<std::vector<uint8_t>>;
+
 struct Decoded {
   std::vector<int32_t> statuses;
   std::vector<std::vector<uint8_t>> frames;
 };
 
+// The first part/whole of a chunk's bytes.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> chunk, size_t part, size_t whole) {
+  chunk.resize(chunk.size() * part / whole);
+  return chunk;
+}
+
 // Every chunk after the first is cut to 35, 60 or 85 percent of its bytes,
-// or left whole, in turn; each decoded frame is blitted at once as planar
-// 4:2:0.
-Decoded DecodeCut(const CutStream& s, const std::vector<uint8_t>& file) {
+// or left whole, in turn.
+Chunks CutInTurn(const Chunks& chunks) {
+  constexpr size_t kPercent[] = {35, 60, 85, 100};
+  Chunks fed;
+  for (size_t n = 0; n < chunks.size(); ++n) fed.push_back(CutTo(chunks[n], n > 0 ? kPercent[n % 4] : 100, 100));
+  return fed;
+}
+
+// The second chunk at kSweepCuts lengths, from the whole chunk down. The whole
+// first chunk goes before each, so that every cut picture has the same
+// reference and not the cut picture before it.
+Chunks SweepSecondChunk(const Chunks& chunks) {
+  Chunks fed;
+  for (size_t cut = kSweepCuts; cut > 0; --cut) {
+    fed.push_back(chunks[0]);
+    fed.push_back(CutTo(chunks[1], cut, kSweepCuts));
+  }
+  return fed;
+}
+
+// Makes the chunks to feed from the file's own, of which there are two or more.
+struct CutPlan {
+  const char* name;
+  Chunks (*feed)(const Chunks& chunks);
+};
+
+constexpr CutPlan kCutPlans[] = {
+    {"in-turn", CutInTurn},
+    {"sweep", SweepSecondChunk},
+};
+
+// Decodes the chunks of the plan; each decoded frame is blitted at once as
+// planar 4:2:0.
+Decoded DecodeCut(const CutStream& s, const CutPlan& plan, const std::vector<uint8_t>& file) {
   Decoded out;
   const OpenedFile opened = OpenPeerFile(s.fourcc, s.width, s.height, file);
   const std::vector<std::vector<uint8_t>>& chunks = opened.chunks;
   DecoderHandle d = opened.decoder;
   EXPECT_NE(d, nullptr) << s.name;
-  if (!d) return out;
-  constexpr int kPercent[] = {35, 60, 85, 100};
-  for (size_t n = 0; n < chunks.size(); ++n) {
-    std::vector<uint8_t> c = chunks[n];
-    if (n > 0) c.resize(c.size() * size_t(kPercent[n % 4]) / 100);
+  EXPECT_GT(chunks.size(), 1u) << s.name;
+  if (!d || chunks.size() < 2) {
+    qz_decoder_close(d);
+    return out;
+  }
+  for (const std::vector<uint8_t>& c : plan.feed(chunks)) {
     FrameRef f = nullptr;
     out.statuses.push_back(qz_frame_decode(d, &f, c.data(), int32_t(c.size()), 0));
     if (!f) continue;
@@ -80,12 +125,16 @@
     const CutStream& s = kCutStreams[n];
     SCOPED_TRACE(s.name);
     ASSERT_FALSE(files[n].es.empty()) << "ffmpeg could not make the stream";
-    twins().portable().Load();
-    const Decoded portable = DecodeCut(s, files[n].es);
-    twins().vector().Load();
-    const Decoded vector = DecodeCut(s, files[n].es);
-    EXPECT_EQ(portable.statuses, vector.statuses);
-    ExpectSameFrames(portable.frames, vector.frames, s.name);
+    for (const CutPlan& plan : kCutPlans) {
+      SCOPED_TRACE(plan.name);
+      twins().portable().Load();
+      const Decoded portable = DecodeCut(s, plan, files[n].es);
+      twins().vector().Load();
+      const Decoded vector = DecodeCut(s, plan, files[n].es);
+      EXPECT_FALSE(portable.frames.empty()) << "no chunk gave a frame";
+      EXPECT_EQ(portable.statuses, vector.statuses);
+      ExpectSameFrames(portable.frames, vector.frames, std::string(s.name) + " " + plan.name);
+    }
   }
 }
 
